The key table test dereferences whatever `key_find` returns. If a name goes missing, the test program probably crashes instead of failing one check. A missing name should be an ordinary failure that names the key, and the remaining names should still be checked.

The test also claims that names ignore case, which is wrong for one-character names: "a" and "A" are different keys, and the test should pin that down. Each table entry should be found again by its own name and by its own code.

The code page 437 checks should not compare uninitialised variables when a conversion fails, and a failed UTF-8 round trip should say which byte it concerns.

The name checks in the key table test all have the form `pc::key_find("F12")->enhanced`. `key_find` returns a pointer to a `key_entry`, and its sibling `key_find_code` is documented to return `nullptr` for a code that is not in the table, so I expect `key_find` to do the same for an unknown name. If someone renames or drops an entry, the arrow then goes through a null pointer. That is undefined behaviour and in practice most likely a crash, so the test that exists to catch the mistake hides which name caused it and takes the later tests down with it.

The comment above those checks is also wrong. It says that names are looked up without regard to case, but the header says that single characters are case-sensitive, and it gives "a" and "A" as separate names. The check on "c-LEFT" does show that longer names are accepted in another case. The real rule therefore has two halves, and the present checks exercise only one of them. If the lookup ignored case for single characters too, "A" could return the entry of "a", and none of the names checked here would notice.

I turn the lookups into a small table of names and expected codes with one loop over it. When a row's name is not found, the loop records a failure with that name and continues with the next row. `ASSERT_NE` against `nullptr` would also avoid the bad dereference, but it would leave the test at the first missing name and skip the scan code checks that follow. Repeating a guard around seven separate statements would work as well, but it would be noisy, and the next name added could easily forget it.

The seven existing names keep their expected codes, and "a" and "A" join them. Both keys have scan code 1Eh, which agrees with the existing check that `key_scan_for_char('A')` is 0x1E, so the rows expect 61/1E and 41/1E in hexadecimal. With a lookup that confused the two, the "A" row would get 61/1E and fail. For "c-LEFT" the result is E0/73 both before and after, so that row still covers the half of the rule about longer names.

A handful of names cannot vouch for the whole table, though. The loop over the table inserts each packed code into a set, which proves that the codes are distinct but not that a lookup reaches the entry. I add two checks there: `key_find` with the entry's own name and `key_find_code` with its own enhanced code must both return the address of that same entry. Comparing pointers is safe even for a miss, because nothing is dereferenced. It is also stricter than comparing codes, and since the codes have to be unique, there is only one right answer for `key_find_code`.

The code page 437 test has a quieter form of the same fault. `again` is declared without a value, `utf8_decode` is checked with a non-fatal `EXPECT_EQ`, and then `again` is compared with the glyph. If the decoder returns -1 and writes nothing, that comparison reads an indeterminate value. The same happens with `b` after `unicode_to_cp437(U'é', b)`: should the call return false without storing anything, the comparison with 0x82 reads whatever was on the stack.

Starting both variables at 0 is enough, and it matches how `back` is presumably handled for the reverse mapping. Zero cannot pass by accident for `b`, because the expected byte is 0x82. For `again` it should not either, since a glyph with code point 0 would be a surprising result for any byte that the loop visits. I prefer this to fatal assertions because the remaining checks still run. The two UTF-8 checks also print the byte, so a failure in the middle of the loop can be traced to its input.

None of this changes what a correct program has to do. The new expectations follow from the header's description of the lookups and from the scan code already checked, so they should hold as things stand. Casting the names to one case before the uniqueness check is not needed, because two entries that `key_find` cannot tell apart now fail the check by own name for at least one of them.

@@ -53,15 +53,37 @@
         // Ctrl+Left, E0/73, is 224 * 256 + 115 = 57459.
         int code = pc::key_table[i].enhanced.ch * 256 + pc::key_table[i].enhanced.scan;
         EXPECT_TRUE(codes.insert(code).second) << pc::key_table[i].name;
+        // Both lookups must lead back to this very entry, not just to some entry.
+        const pc::key_entry* entry = &pc::key_table[i];
+        EXPECT_EQ(pc::key_find(entry->name), entry) << entry->name;
+        EXPECT_EQ(pc::key_find_code(entry->enhanced), entry) << entry->name;
     }
-    // Names are looked up without regard to case, which is why these are spelled in mixed case.
-    EXPECT_EQ(pc::key_find("F12")->enhanced, pc::keys::fkey(12));
-    EXPECT_EQ(pc::key_find("c-LEFT")->enhanced, (pc::key_code{0xE0, 0x73}));
-    EXPECT_EQ(pc::key_find("A-Q")->enhanced, pc::keys::alt_letter('q'));
-    EXPECT_EQ(pc::key_find("C-z")->enhanced, (pc::key_code{0x1A, 0x2C}));
-    EXPECT_EQ(pc::key_find("S-F1")->enhanced, (pc::key_code{0, 0x54}));
-    EXPECT_EQ(pc::key_find("C-F10")->enhanced, (pc::key_code{0, 0x67}));
-    EXPECT_EQ(pc::key_find("A-F12")->enhanced, (pc::key_code{0, 0x8C}));
+    // Case matters in a name of one character: "a" and "A" are different keys. Longer names are
+    // found in any case, which is why "c-LEFT" is spelled that way.
+    struct lookup {
+        const char* name;
+        pc::key_code enhanced;
+    };
+    const lookup lookups[] = {
+        {"a", {'a', 0x1E}},
+        {"A", {'A', 0x1E}},
+        {"F12", pc::keys::fkey(12)},
+        {"c-LEFT", {0xE0, 0x73}},
+        {"A-Q", pc::keys::alt_letter('q')},
+        {"C-z", {0x1A, 0x2C}},
+        {"S-F1", {0, 0x54}},
+        {"C-F10", {0, 0x67}},
+        {"A-F12", {0, 0x8C}},
+    };
+    for (auto& l : lookups) {
+        const pc::key_entry* found = pc::key_find(l.name);
+        // A missing name fails on its own and leaves the other rows to be checked.
+        if (!found) {
+            ADD_FAILURE() << l.name << " is not in the table";
+            continue;
+        }
+        EXPECT_EQ(found->enhanced, l.enhanced) << l.name;
+    }
     EXPECT_EQ(pc::key_scan_for_char('A'), 0x1E);
     EXPECT_EQ(pc::key_scan_for_char('0'), 0x0B);
     EXPECT_EQ(pc::key_scan_for_char(')'), 0x0B);
@@ -79,13 +101,13 @@
         EXPECT_EQ(back, b);
         char buf[4];
         size_t n = pc::utf8_encode(g, buf);
-        char32_t again;
+        char32_t again = 0;
         // A positive result is the number of bytes used; further down, -1 means malformed and 0
         // means cut short, and callers must keep the three apart.
-        EXPECT_EQ(pc::utf8_decode(reinterpret_cast<uint8_t*>(buf), n, again), int(n));
-        EXPECT_EQ(again, g);
+        EXPECT_EQ(pc::utf8_decode(reinterpret_cast<uint8_t*>(buf), n, again), int(n)) << b;
+        EXPECT_EQ(again, g) << b;
     }
-    uint8_t b;
+    uint8_t b = 0;
     EXPECT_TRUE(pc::unicode_to_cp437(U'é', b));
     EXPECT_EQ(b, 0x82);
     EXPECT_FALSE(pc::unicode_to_cp437(U'\n', b));
